Where no window manager covers the desktop for us, CoverDesktop misbehaves in three ways. A window on a second display jumps to the desktop's origin, sized for the display it came from. If SDL refuses full screen, the window stays frameless and desktop-sized although the call reports failure. And when the desktop is covered again after EndFullScreen or a refusal, the covering size is taken for the player's own, so F11 no longer brings their window back. Cover the display the window is on, leave the window as it was when refused, and keep the player's place and size through all this.

CoverDesktop has two ways of working. With a window manager that does the covering, one SDL_SetWindowFullscreen call is enough. Without one, the program takes the frame off, moves the window, sizes it to the desktop and then makes the same request. The three faults all belong to this second way, and they share one cause: the geometry is changed by hand, but nothing keeps track of what that change means.

The first fault is the position. The code asks SDL_GetWindowDisplayIndex which display the window is on and reads that display's desktop mode, but then it calls SDL_SetWindowPosition with 0, 0. A display mode has a width and a height but no origin, so the size comes from one display and the place from the desktop's corner.

Take a first display of 1920x1080 at 0, 0, a second of 1280x1024 at 1920, 0, and an 800x600 window at 2000, 100. The present lines put a 1280x1024 window at 0, 0, which covers part of the first display and none of the second. With SDL_GetDisplayBounds the window goes to 1920, 0 at 1280x1024, which is exactly the display the player was using. On a single display at the origin the bounds should match the desktop mode, because the program only ever asks for desktop full screen, so nothing changes there.

The second fault is the refusal. The frame, place and size are changed before SDL_SetWindowFullscreen is asked, and when that call fails the function simply returns false. The header promises false when refused, and a caller can reasonably read that as nothing having happened. Instead the player is left with a frameless window the size of the desktop that SDL does not call full screen.

Asking for full screen first and sizing afterwards would avoid the need to undo anything. But the existing comment says that the request alone leaves the window as it was here, and SDL chooses the display for the request from where the window stands. I prefer to keep the order that works today, note how the window stands beforehand, and put that back on failure.

What I put back has to be the window's actual state, not the remembered window place. A run that starts by covering the desktop has a window made without a frame, which has never been a framed one. If its first covering is refused, it should go back to being frameless at the place and size it had, not turn into a framed window. So the saved state holds the rectangle and whether SDL has the window as borderless.

The third fault is in how the place is remembered. CoverDesktop records the current place and size whenever the window does not cover the desktop and has been a window before. Covers looks only at SDL's full-screen flag, and EndFullScreen clears that flag without giving the window its frame or size back. A window covered by hand therefore still has the covering geometry while Covers says false.

Consider an 800x600 window at 100, 80 on a 1920x1080 desktop. F11 records 100, 80, 800, 600 and covers. EndFullScreen then clears the flag, and the next TakeDisplay calls CoverDesktop(true), which records 0, 0, 1920, 1080 over the right values. The next F11 gives a framed window as large as the whole desktop. With the new lines the second recording does not happen, and F11 returns to 800x600 at 100, 80.

To tell these cases apart I need one more piece of state, standsOverDisplay, set once the covering by hand succeeds and cleared when the window becomes a framed window again. I considered testing SDL_WINDOW_BORDERLESS instead, since covering by hand takes the frame off. But a video driver that cannot change borders probably leaves that flag untouched, and the check would then fail quietly on it. A flag that records what this code did does not depend on the driver.

The flag must stay set through EndFullScreen, because that function leaves the window standing as it is. I don't want EndFullScreen to restore the framed window: the header describes it as giving the desktop its screen back as the window stands, and it is probably called as the game closes, when a framed window flashing up would be unwelcome. A comment there is enough. A newly made window must start with the flag false, so it is reset beside beenAWindow.

A refusal needs no special handling of the flag. If the window was an ordinary one, the flag was false and stays false, and the geometry put back is the player's own, so recording it on the next try is right. If it was already standing over a display, the flag stays true and the covering geometry is put back, which is also consistent. If SDL cannot give the display's bounds, the code still makes the plain full-screen request as today, changes no geometry and leaves the flag alone, since SDL then handles the return by itself.

For the shape of the code, I split the work by hand into one function for covering and one for going back, with small helpers for reading a window's standing, applying one, and recording the place. Going back and undoing a refusal both set frame, size and position in the same order, so they share a helper. The centred case still works through it, because SDL_WINDOWPOS_CENTERED is passed as an ordinary coordinate. CoverDesktop itself then reads as a choice between the manager's way and ours. The manager's branch stays as it is, because it changes no geometry before asking.

Callers keep the same functions and the same meaning of the result: true when the window covers or is given back, false when refused or when there is no window. The change counter still goes up before anything else, so the picture is sent again after a refusal too, which is needed because the window's size may have changed twice.

A test without a window manager should make a framed window, cover the desktop, call EndFullScreen, cover again and toggle back, then check that GetVideoWindowPlace gives the first size and place. On a desktop with two displays, a window on the second should cover exactly that display's bounds. The refusal is harder to provoke, since SDL has to fail the request. If a driver can be made to do that, the test should compare place, size and frame before and after the failed call, and check that a later successful toggle still returns to them.

@@ -18,6 +18,10 @@
 // The desktop's window manager covers the desktop with the window and gives it back its place
 // (see ManagerCoversDesktop); otherwise the program does both by hand.
 bool managerCovers = false;
+// The window stands over a display without its frame, as CoverByHand put it. Its place and size
+// are then not those it has as a window, even when SDL no longer calls it full screen: the end
+// of an exclusive mode leaves it standing so (see EndFullScreen).
+bool standsOverDisplay = false;
 // The window's own size, as the program made it.
 int madeWidth = 0;
 int madeHeight = 0;
@@ -35,6 +39,12 @@
 
 // A window smaller than this shows a picture too small to play.
 const int SMALLEST_SIDE = 160;
+
+// How a window stands on the desktop: its place and size as SDL tells them, and its frame.
+struct Standing {
+    SDL_Rect place;
+    bool framed;
+};
 
 bool Covers(SDL_Window *sdl)
 {
@@ -97,6 +107,75 @@
             areas.push_back(ScreenArea{bounds.x, bounds.y, bounds.w, bounds.h});
     }
     return areas;
+}
+
+Standing WindowStanding(SDL_Window *sdl)
+{
+    Standing standing;
+    SDL_GetWindowPosition(sdl, &standing.place.x, &standing.place.y);
+    SDL_GetWindowSize(sdl, &standing.place.w, &standing.place.h);
+    standing.framed = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_BORDERLESS) == 0;
+    return standing;
+}
+
+void StandWindow(SDL_Window *sdl, const Standing &standing)
+{
+    SDL_SetWindowBordered(sdl, standing.framed ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowSize(sdl, standing.place.w, standing.place.h);
+    SDL_SetWindowPosition(sdl, standing.place.x, standing.place.y);
+}
+
+// Keeps the place and size the window has as a window, before it covers the desktop. One that
+// covers it already, still stands over a display, or never was a window has none to keep.
+void RememberWindowPlace(SDL_Window *sdl)
+{
+    if (Covers(sdl) || standsOverDisplay || !beenAWindow)
+        return;
+    placeBeforeCover = WindowStanding(sdl).place;
+    frameBeforeCover = FramePlace(sdl);
+    placeKnown = true;
+}
+
+// Covers the display the window is on, without a manager to do it: the window is also sized by
+// hand, and without its frame, as the full-screen request alone leaves it as it was. Refused,
+// the window is put back as it stood.
+bool CoverByHand(SDL_Window *sdl)
+{
+    const Standing before = WindowStanding(sdl);
+    int display = SDL_GetWindowDisplayIndex(sdl);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    bool sized = SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0;
+    if (sized) {
+        SDL_SetWindowBordered(sdl, SDL_FALSE);
+        SDL_SetWindowPosition(sdl, bounds.x, bounds.y);
+        SDL_SetWindowSize(sdl, bounds.w, bounds.h);
+    }
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        if (sized)
+            StandWindow(sdl, before);
+        return false;
+    }
+    standsOverDisplay |= sized;
+    return true;
+}
+
+// Makes the window a framed one again, without a manager to do it: where it stood before it
+// covered the desktop, or centred when that is not known.
+bool UncoverByHand(SDL_Window *sdl)
+{
+    if (SDL_SetWindowFullscreen(sdl, 0) != 0)
+        return false;
+    standsOverDisplay = false;
+    beenAWindow = true;
+    Standing back;
+    back.framed = true;
+    if (placeKnown)
+        back.place = placeBeforeCover;
+    else
+        back.place = SDL_Rect{(int)SDL_WINDOWPOS_CENTERED, (int)SDL_WINDOWPOS_CENTERED,
+                              madeWidth, madeHeight};
+    StandWindow(sdl, back);
+    return true;
 }
 
 } // namespace
@@ -148,6 +227,7 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     leftTold = false;
     beenAWindow = windowed;
+    standsOverDisplay = false;
     retired = false;
     // Nobody sees the icon of a window that is never shown.
     if (!IsInvisibleVideo())
@@ -173,7 +253,9 @@
 void EndFullScreen(void)
 {
     // The game's own end (Escape, left Alt) lets its display go before the window goes: how it
-    // was left is told while it still covers the desktop.
+    // was left is told while it still covers the desktop. A window that covered it by hand
+    // goes on standing over its display, without a frame: standsOverDisplay stays as it is, so
+    // that covering the desktop again does not take that size for the player's.
     TellWindowLeft();
     if (window != nullptr)
         SDL_SetWindowFullscreen(window, 0);
@@ -224,12 +306,8 @@
         return false;
     // The new size's events come with the next pump, maybe after the next frame is shown.
     pictureChanges++;
-    if (cover && !Covers(window) && beenAWindow) {
-        SDL_GetWindowPosition(window, &placeBeforeCover.x, &placeBeforeCover.y);
-        SDL_GetWindowSize(window, &placeBeforeCover.w, &placeBeforeCover.h);
-        frameBeforeCover = FramePlace(window);
-        placeKnown = true;
-    }
+    if (cover)
+        RememberWindowPlace(window);
     // A manager that covers the desktop gives the window back its place, its size and its
     // frame itself, exactly: placed by hand, a framed window may come back a frame's border
     // off, as managers differ in what a requested place means.
@@ -239,29 +317,7 @@
         beenAWindow |= !cover;
         return true;
     }
-    // Without one the window is also sized by hand, and without its frame: the full-screen
-    // request alone leaves it as it was.
-    SDL_DisplayMode desktop;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (cover && SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &desktop) == 0) {
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, 0, 0);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    if (SDL_SetWindowFullscreen(window, cover ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
-    if (!cover) {
-        beenAWindow = true;
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        if (placeKnown) {
-            SDL_SetWindowSize(window, placeBeforeCover.w, placeBeforeCover.h);
-            SDL_SetWindowPosition(window, placeBeforeCover.x, placeBeforeCover.y);
-        } else {
-            SDL_SetWindowSize(window, madeWidth, madeHeight);
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-    }
-    return true;
+    return cover ? CoverByHand(window) : UncoverByHand(window);
 }
 
 bool PlaysInWindow(void)
